When a configuration file leaves out an element that is read by position, the loader takes the next container for it. A slave node with no slave address gets its first command as the address. A list item whose choices follow fewer than four fields is refused, or loses its choices and shows "Combo" as its help text or value. A missing command type or protocol mode is reported as a bad number instead of as missing. Short items should keep their choices, and the missing elements should be reported as missing, so nobody works with a wrongly loaded configuration.

The loader finds several elements purely by position. LoadItem walks an item's children in order as help, value, state and enable, LoadSlave takes the first child of a slave node as the address and the first child of a command as its type, and LoadSubnet takes the sibling after the protocol element as the mode. Reading by position lets tag names vary, and I want to keep that. Its weakness is that the code only asks whether there is some element at the position, never whether that element is the container that belongs after it.

The slave address is the worst case because nothing fails. Suppose a node "Node(1)" has no address container and starts with its CommandList, whose first command is "Read" with type 2 and an ItemList. The present check only tests that address is non-null, so address points at the command list. Its first child, the command, then goes through LoadItem and is appended as the address item, with the label "Read", the help text "2" and the value "ItemList". The load carries on with that item as the slave's address.

LoadItem has the same problem with short items. Its own comment says that missing fields leave the item empty, shown only and read-only, so short items are meant to load. That holds only while no choices follow. Take an item with one Ref field, "h", and then a Combo holding "8" and "7". The second step reads the Combo element as the value, so item->value becomes "Combo" and field becomes null. The search for the choice list then starts from null and finds nothing. With two or three fields present, the Combo element reaches reader.Integer instead, and "Combo" is not a whole number, so the load is most likely refused.

Losing choices matters beyond the display. The subnet's getters for the data bits, check bit and stop bits answer with the position of the value among the choices, and the download sends those numbers. An item that silently drops its choices therefore no longer yields a usable code.

The command type and the protocol mode are milder. When a command's type is missing, type points at the ItemList, and when the mode is missing, mode points at the subnet's ItemList. Both go to reader.Integer, which complains about the text it was given. The file is refused either way, but the message sends the reader looking for a malformed number. The branches that would say "has no command type" and "the protocol mode is missing" already exist, and they are skipped because the pointer is not null.

One fix would be to require the expected tag names at each position. I reject it because the comments here say that tags are deliberately ignored for the address container and the item fields, and files with other tags load today. Comparing the tag with the value is no better, since a Ref field whose help text happens to be "Ref" would look like a container. The narrow rule is to recognise only the container that follows the missing element, by its value, which is already how the loader finds containers.

That comparison currently sits inside the loop of FindSiblingByValue, so I move it into a small function, AttributeIs, which both the search and the new checks can use. It keeps the present treatment of an element without the attribute, which compares as an empty string. The search therefore gives the same answers as before, and the positional checks follow the same rule for what counts as a match.

The choice list needs one more condition. A help text or a value may legitimately read "Combo", and the present comment protects exactly that case. If LoadItem stopped at any element with that value, such an item would lose its remaining fields. What separates the two is content: fields carry their text in an attribute and have no child elements, while a choice list holds one child per choice. IsChoiceList therefore asks for both the value and at least one child element. An empty Combo in a field position still counts as a field, but it has no choices to lose.

Inside LoadItem, I replace the chain of advancing blocks with a lambda, takeField, that hands out the next field or null once the children run out or the choice list is reached. Because it does not advance past the choice list, every later call also returns null and the defaults stay. The search for "Combo" then starts at next, which is either the choice list itself or whatever follows the fourth field. For the item above, the help text is "h", the value is empty, the state is STATE_SHOW_ONLY, enable is 0 and the choices are "8" and "7".

For the slave address, I could treat a leading CommandList as an empty address and load the slave without one. The existing rule points the other way: a node with no children at all is refused with "has no slave address", whereas an address container that is present but empty is accepted. A node that begins with its command list lacks the container just as the childless node does, so it gets the same error. This also refuses a node whose only child is an empty command list, which gets past the address check today. That is a visible change, but it is consistent.

Complete files should not notice any of this. The writer puts the four fields before Combo and SlaveAddress before CommandList, so the new conditions do not trigger on them. That covers text copied through the clipboard as well, since it goes through the same writer and reader. The comment in the slave writer says that the first child is taken as the address whatever its name, which is no longer quite true, so it has to mention the command list.

Tests should pin down items with zero to three fields followed by a filled Combo, checking both the choices and the defaults. They should also cover a full item whose help text and value both read "Combo", to prove that the guard does not overreach. A node without an address, a command without a type and a subnet without a mode should each be refused with the message that names the missing element, and an empty address container should still load.

@@ -99,7 +99,8 @@
 {
     TiXmlElement* element = AppendElement(parent, "Node", slave.GetName());
     // SlaveAddress must be the node's first child; LoadSlave takes the first child as the address
-    // whatever its name. With no address item, the container stays empty.
+    // whatever its name, unless it is the command list. With no address item, the container stays
+    // empty.
     TiXmlElement* address = AppendContainer(element, "SlaveAddress");
     if (const CParamItem* item = slave.GetItemAt(SLAVE_ROW_ADDRESS))
         SaveXml(*item, address);
@@ -216,14 +217,19 @@
     }
 };
 
+// Whether the element's attribute equals text exactly.
+bool AttributeIs(const TiXmlElement* element, const char* text, const char* attribute = "Value")
+{
+    const char* value = element->Attribute(attribute);
+    // An element without the attribute compares as "", so an empty text matches it.
+    return std::strcmp(value ? value : "", text) == 0;
+}
+
 // The first of first and its following sibling elements whose attribute equals text exactly.
 const TiXmlElement* FindSiblingByValue(const TiXmlElement* first, const char* text, const char* attribute = "Value")
 {
     for (const TiXmlElement* child = first; child; child = child->NextSiblingElement()) {
-        const char* value = child->Attribute(attribute);
-        // An element without the attribute compares as "", so searching for an empty text matches
-        // it.
-        if (std::strcmp(value ? value : "", text) == 0)
+        if (AttributeIs(child, text, attribute))
             return child;
     }
     return nullptr;
@@ -245,8 +251,15 @@
     return child;
 }
 
+// Whether element is an item's choice list rather than one of its fields. A help text or value
+// may itself read "Combo", but a field has no child elements, while a list with choices does.
+bool IsChoiceList(const TiXmlElement* element)
+{
+    return AttributeIs(element, "Combo") && element->FirstChildElement() != nullptr;
+}
+
 // The item's label is the element's own value; its fields are the child elements in order,
-// whatever their tag names.
+// whatever their tag names, up to the choice list.
 std::unique_ptr<CParamItem> LoadItem(const Reader& reader, const TiXmlElement* element)
 {
     auto item = std::make_unique<CParamItem>();
@@ -254,26 +267,27 @@
     // Fields missing from a short item leave it empty, shown only and read-only.
     item->state = STATE_SHOW_ONLY;
     item->enable = 0;
-    const TiXmlElement* field = element->FirstChildElement();
-    if (field) {
+    const TiXmlElement* next = element->FirstChildElement();
+    // Hands out the next field, or null once the children run out or the choice list is reached.
+    // The choice list is not passed over, so all later fields of a short item are missing too.
+    const auto takeField = [&next]() -> const TiXmlElement* {
+        if (!next || IsChoiceList(next))
+            return nullptr;
+        const TiXmlElement* taken = next;
+        next = next->NextSiblingElement();
+        return taken;
+    };
+    if (const TiXmlElement* field = takeField())
         item->help = reader.Text(field);
-        field = field->NextSiblingElement();
-    }
-    if (field) {
+    if (const TiXmlElement* field = takeField())
         item->value = reader.Text(field);
-        field = field->NextSiblingElement();
-    }
-    if (field) {
+    if (const TiXmlElement* field = takeField())
         item->state = reader.Integer(field);
-        field = field->NextSiblingElement();
-    }
-    if (field) {
+    if (const TiXmlElement* field = takeField())
         item->enable = reader.Integer(field);
-        field = field->NextSiblingElement();
-    }
-    // The choices follow the four fields. A help text or value that reads "Combo" is one of the
+    // The choices follow the fields. A help text or value that reads "Combo" is one of the
     // fields, not the choice list, so the search starts after them.
-    if (const TiXmlElement* combo = FindSiblingByValue(field, "Combo")) {
+    if (const TiXmlElement* combo = FindSiblingByValue(next, "Combo")) {
         for (const TiXmlElement* choice = combo->FirstChildElement(); choice; choice = choice->NextSiblingElement())
             item->AddChoice(reader.Text(choice));
     }
@@ -291,9 +305,10 @@
     auto slave = CSlaveNode::MakeEmpty(reader.Text(element));
     const std::string where = "the slave node \"" + slave->GetName() + "\"";
     // The first child is the address container whatever it is called; only its first item is
-    // loaded, and an empty container leaves the slave without an address item.
+    // loaded, and an empty container leaves the slave without an address item. A node that starts
+    // with its command list has no address container, and its first command is not an address.
     const TiXmlElement* address = element->FirstChildElement();
-    if (!address)
+    if (!address || AttributeIs(address, "CommandList"))
         throw FileError{element->Row(), where + " has no slave address"};
     if (const TiXmlElement* item = address->FirstChildElement())
         slave->AppendItem(LoadItem(reader, item));
@@ -309,7 +324,8 @@
         const std::string name = reader.Text(child);
         const std::string which = "command " + std::to_string(number) + " (\"" + name + "\") of " + where;
         const TiXmlElement* type = child->FirstChildElement();
-        if (!type)
+        // A command without a type starts with its item list.
+        if (!type || AttributeIs(type, "ItemList"))
             throw FileError{child->Row(), which + " has no command type"};
         const int commandType = reader.Integer(type);
         // The type is checked before any items are read, so an unsupported command stops the load
@@ -342,7 +358,8 @@
     // The mode is taken by position, right after ProtocalType, matching the order in which SaveXml
     // writes it.
     const TiXmlElement* mode = protocol->NextSiblingElement();
-    if (!mode)
+    // Without a mode, the subnet's own item list comes next.
+    if (!mode || AttributeIs(mode, "ItemList"))
         throw FileError{protocol->Row(), "the protocol mode is missing after \"ProtocalType\""};
     subnet.SetModeField(reader.Integer(mode));
     LoadItems(reader, RequireChild(protocol, "MasterModeItemList", "\"ProtocalType\""), subnet.MasterModeItems());
